An executable shell script that has no `#!` line cannot be started directly. The system refuses the file with ENOEXEC, and `spawn_program` passes that refusal back as a failed start, although the same script runs when its name is typed at a shell. Such scripts are common among small helper tools, and the failure looks as if the program were broken.

Running one through `spawn_program` should work as it does from a shell, with its arguments, environment, streams and exit code intact. A binary that the system cannot run must still be reported as ENOEXEC.

`spawn_program` makes a single attempt. It builds `argv` and `envp`, hands over the terminal, holds the signals and calls `start_child`; any nonzero `rc` goes straight back as `{-1, rc}`. For a missing file or a permission problem that is the right answer. For a script without a `#!` line it is not, because the file is fine and the kernel merely has no loader for it. The kernel reports that as ENOEXEC.

Shells have always covered this case. When exec fails with ENOEXEC, a shell looks at the file and, if it reads as text, interprets it as a script. `execvp` has a similar fallback to `/bin/sh`. Callers of `spawn_program` name a program by path and get neither. `start_child` is declared to return the errno of a failed start, so ENOEXEC should arrive in `rc`. Whether it already has a fallback of its own still has to be checked, but if it has, the new branch is simply never taken.

Take an executable file `/opt/tools/greet` that contains `echo hello $1` and, on the next line, `exit 3`. Suppose `spawn_program` is called with that path and the arguments `greet` and `world`. Today `start_child` should return ENOEXEC and the caller gets status -1 with error ENOEXEC. With the fallback, the second start runs `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/greet` and `world`. The script prints `hello world`, and the result is status 3 with error 0.

The simplest alternative is to send every program through `sh -c` with a quoted line. That puts an extra shell in front of each program that starts perfectly well today. It also blurs failures, since a missing program would become the shell's exit code 127 instead of ENOENT in `error`. Trying the direct start first leaves successful starts and all other errors as they are.

Another option is to inspect the file before the first start. I prefer to let the kernel decide, because it knows about every binary format registered on the machine and I would only be guessing. The content check therefore runs only after ENOEXEC, and ordinary programs pay nothing for it.

The check itself is needed because ENOEXEC also covers binaries for another architecture. Feeding one of those to a shell produces noise or, worse, executes accidental commands. I use the rule that shells use: a null byte in the first line means the file is binary. An ELF file begins with 0x7f, `ELF` and a few small identification bytes, and zero bytes follow within the first sixteen, before any line feed. It is therefore rejected, and the caller still sees ENOEXEC.

Looking only at the first line, and not at the whole probe, matters for scripts that carry a binary payload after their text. Such a file has a clean first line and should run. If no line feed turns up within the 1024 bytes read, the whole probe counts as the first line. An empty executable file has no null byte, so it counts as a script that does nothing, and the shell should exit with 0 for it.

The obvious helper for opening the file is `open_read_descriptor`, but it refuses symbolic links by design. That suits work files and is wrong here, because programs along PATH are often links and exec follows them. I open the file with plain `::open` and let `UniqueDescriptor` close it. A script that may be executed but not read fails this open and keeps its ENOEXEC, which is fair because the shell could not read it either.

The interpreter is `kDefaultShell`, not COMSPEC. COMSPEC selects the processor for command lines and may name something that does not accept a script file as an operand. A script without an interpreter line is by convention a POSIX shell script, so `/bin/sh` is the predictable choice, and the result does not vary with the user's environment.

The argument list needs some care. The shell takes the script's path as its first operand, and entry 0 of the caller's arguments is dropped, so `$1` is the caller's entry 1. `$0` becomes the path, as it does when a shell finds the script itself. A relative path such as `-tools/greet` would be read by the shell as options, so a path beginning with `-` gets `./` in front. When the caller passes no arguments at all, the program still receives its own path as entry 0, exactly as `path_only` arranges today.

Both attempts must keep the signal guarantee: the child is noted through `emergency_note_child` before any signal can arrive. I move the hold, the start and the note into one function and call it for each attempt. The content check then happens between the two holds, so signals are not blocked while the file is read. A refused first start leaves nothing to note, since `start_child` waits for any child that got as far as existing.

The terminal handover stays in `spawn_program` and spans both attempts, so the screen is suspended and resumed once per run. The flush of the output streams stays before it. The environment pointers are built once and serve both starts, and the same `streams` go to both, so redirection and the reserved descriptor reach the script through the shell.

The probe reads with `pread` and has to survive EINTR, and `copy_descriptor_to` already contains the same retry. I put the retry into one small function and use it in both places. The copy loop behaves as before: an interrupted read is repeated at the same offset, any other error returns false, and zero bytes end the copy.

Tests should write an executable script without a `#!` line, run it with an argument, and check both its output through `ChildStreams` and its exit code. A second test should use an executable file with a null byte in its first line and expect status -1 with ENOEXEC. A script reached through a symbolic link, an empty file and a relative path starting with `-` are worth a case each. The existing check on a missing program should stay untouched, because ENOENT never enters the fallback.

@@ -1,5 +1,6 @@
-// The process interface: starting programs and the command processor,
-// finding programs along PATH, and the work files they read and write.
+// The process interface: starting programs (shell scripts without an
+// interpreter line among them) and the command processor, finding programs
+// along PATH, and the work files they read and write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 constexpr const char kDefaultShell[] = "/bin/sh";
 
+// How many bytes of a file are looked at to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 1024;
+
 // Built-ins and reserved words of the POSIX shell.
 constexpr const char* kShellBuiltins[] = {
     ".",      ":",        "alias",   "bg",     "break", "case",  "cd",       "command",
@@ -53,6 +57,36 @@
   return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path, R_OK) == 0;
 }
 
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* data, size_t size, off_t offset) {
+  ssize_t n;
+  while ((n = ::pread(fd, data, size, offset)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// True when the file reads as a shell script, by the rule shells go by: no
+// null byte in its first line. An empty file is a script that does nothing;
+// a file that cannot be read is no script. Symbolic links are followed, as
+// exec follows them.
+bool is_shell_script(const std::string& path) {
+  UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::array<char, kScriptProbeSize> head{};
+  size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t n = read_at(fd.get(), head.data() + filled, head.size() - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  const void* line_end = std::memchr(head.data(), '\n', filled);
+  size_t first_line =
+      line_end ? static_cast<size_t>(static_cast<const char*>(line_end) - head.data()) : filled;
+  return std::memchr(head.data(), '\0', first_line) == nullptr;
+}
+
 // PATH, or the system's default search path when it is not set.
 std::string search_path() {
   if (const char* path = std::getenv("PATH")) return path;
@@ -80,6 +114,33 @@
   for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What one start is given: the program file and its arguments, entry 0
+// included.
+struct ProgramStart {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The program itself; entry 0 is its path when the caller gave no arguments.
+ProgramStart direct_start(const std::string& path, const std::vector<std::string>& args) {
+  ProgramStart start{path, args};
+  if (start.args.empty()) start.args.push_back(path);
+  return start;
+}
+
+// The same program as a script of the POSIX shell: the file is the shell's
+// first operand, and the arguments after entry 0 follow it.
+ProgramStart script_start(const ProgramStart& program) {
+  ProgramStart script;
+  script.path = kDefaultShell;
+  script.args.push_back(kDefaultShell);
+  // A path that begins with '-' must not read as an option of the shell.
+  bool like_option = program.path[0] == '-';
+  script.args.push_back(like_option ? "./" + program.path : program.path);
+  script.args.insert(script.args.end(), program.args.begin() + 1, program.args.end());
+  return script;
 }
 
 // While a program runs it has the terminal (cooked mode, cursor shown);
@@ -108,6 +169,31 @@
   sigset_t saved_{};
 };
 
+// One attempt to start a program: 0 with the child's id in `pid`, or the
+// errno of the failure. A fatal signal ends the child too: it is noted
+// before any signal can arrive.
+int start_noted(const ProgramStart& start, const std::vector<char*>& envp,
+                const ChildStreams& streams, pid_t& pid) {
+  std::vector<char*> argv = pointer_vector(start.args);
+  SignalsHeld held;
+  int rc = start_child(start.path.c_str(), argv.data(), envp.data(), streams, pid);
+  if (rc == 0) emergency_note_child(pid);
+  return rc;
+}
+
+// Starts the program as a shell would: a file the system has no loader for
+// goes to the POSIX shell when it reads as a script. ENOEXEC stands for
+// every other such file (a binary of another machine).
+int start_program(const std::string& path, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment, const ChildStreams& streams,
+                  pid_t& pid) {
+  const ProgramStart program = direct_start(path, args);
+  const std::vector<char*> envp = pointer_vector(environment);
+  int rc = start_noted(program, envp, streams, pid);
+  if (rc != ENOEXEC || !is_shell_script(path)) return rc;
+  return start_noted(script_start(program), envp, streams, pid);
+}
+
 // What a program did is not known: files may have changed.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -174,20 +260,9 @@
   return {-1, EPERM};
 #endif
   std::fflush(nullptr);
-  std::vector<std::string> path_only;
-  if (args.empty()) path_only.push_back(path);
-  std::vector<char*> argv = pointer_vector(args.empty() ? path_only : args);
-  std::vector<char*> envp = pointer_vector(environment);
   TerminalHandover handover;
   pid_t pid = 0;
-  int rc = 0;
-  {
-    // A fatal signal ends the child too: it is noted before any signal
-    // can arrive.
-    SignalsHeld held;
-    rc = start_child(path.c_str(), argv.data(), envp.data(), streams, pid);
-    if (rc == 0) emergency_note_child(pid);
-  }
+  int rc = start_program(path, args, environment, streams, pid);
   if (rc != 0) return {-1, rc};
   int status = wait_for(pid);
   emergency_note_child(0);
@@ -241,8 +316,7 @@
 bool copy_descriptor_to(int fd, FILE* out) {
   std::array<char, 4096> buffer{};
   for (off_t offset = 0;;) {
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_at(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     if (n == 0) return true;
     if (out) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
